NewGasLoot in ChasingModeManager is harder to follow than its job requires. It sets the drawn index up to three times before the index is final. The check for a level with a single pickup reads like a general range check. The meaning of the -1 that Start passes is explained only in Start. Please simplify how the next fuel pickup is chosen and how the pickups are switched on and off, so that each rule can be read on its own. The pickups that come up, the random draws, the warning text and the order of switching must stay as they are.

NewGasLoot does three jobs in one body: it chooses an index, has that pickup placed by PlaceByRoad, and switches the list so that one pickup shows. The choosing part is the awkward one. The local r is drawn, possibly moved up by one when it equals lastActive, and possibly reset to 0 when it has reached n. Only then is it stored in randomInt. To know what r holds at any line, I have to carry all the earlier branches along.

The r >= n test also hides what it is for. The draw is Range(0, n - 1) with an exclusive upper bound, so with two or more pickups it gives at most n - 2, and moving up by one gives at most n - 1. The test can therefore only succeed with a single pickup that was also the last one shown. The present layout puts it after the repeat check as if any draw could run past the end, and only the warning text tells the reader otherwise.

I move the choice into a file-local DrawPickup that returns as soon as the answer is known. A draw that differs from lastActive is returned as it is. A repeat gives the next index if there is one, and otherwise logs the same warning and returns 0. The warning now sits inside the repeat case, which is the only place it can come from. The function is free rather than a member because it needs nothing from the object beyond the count and lastActive, and a new private member would have to be declared in the header as well.

Two examples show that the results hold. With three pickups and lastActive 1, a drawn 1 becomes 2 today, and 2 >= 3 is false, so randomInt ends as 2. In DrawPickup the 1 equals lastActive, 1 + 1 is below 3, and 2 is returned. With one pickup and lastActive 0, Range(0, 0) is empty and gives 0, so today r becomes 1, the warning is logged and r goes back to 0. The new function draws the same 0, finds that 0 + 1 is not below 1, logs the same text and returns 0.

The switching loop becomes ShowOnly. SetActiveIf looks like a tempting one-line body, but it would call SetActive(false) on pickups that are already off, which the present loop avoids with its activeSelf check. That call is probably harmless, but I have no need to rely on it. ShowOnly therefore keeps the exact rule: the chosen pickup always gets SetActive(true), another one gets SetActive(false) only while it is on, null entries are skipped, and the list is walked in index order.

The -1 in Start gets a name, kNoPickup, and its explanation moves next to the draw, where the value has its effect. The signature of NewGasLoot stays the same, so callers that pass a plain number are unaffected: a collected pickup passes its own id after GetScore, and the chase tests pass -1 or an earlier index. They still read the result from randomInt, which stays the public record of the choice.

Some details of the sequence have to survive. An empty list must still return before any random number is taken, because a seeded run places pickups from the same generator and an extra draw would shift everything after it. With a non-empty list there is still exactly one Range call here. PlaceByRoad must still run before the chosen pickup is switched on, so its comment stays above that call. ShowOnly receives the index by value, so it works with one fixed choice for the whole walk, as the local r does today.

A test should pin down the repeat rule and the single-pickup case. With three pickups, passing the index last shown must never bring the same one back, and exactly one pickup must be active afterwards. With one pickup, NewGasLoot(-1) must choose 0 without the warning, and NewGasLoot(0) must choose 0 with it. Index 2 of three should come up only when lastActive is 1.

@@ -27,6 +27,30 @@
 }
 void SetControl(bool on) {
     if (auto* car = platform::PlayerVehicle()) car->canControl = on;
+}
+
+// The last pickup before any has been shown: it matches no index, so the draw after it is taken as
+// it falls.
+constexpr int kNoPickup = -1;
+
+// The index of the pickup to show after lastActive, out of n (at least one). The top index is never
+// drawn; it comes up only right after the one below it. With three pickups the draw is 0 or 1:
+// after 1, a drawn 1 becomes 2, and after 2 both draws stand, so the same one does not come twice
+// running.
+int DrawPickup(int n, int lastActive) {
+    int r = engine::Random::Range(0, n - 1);
+    if (r != lastActive) return r;
+    if (r + 1 < n) return r + 1;
+    engine::Log::Warning("chase: a level needs at least two fuel pickups; the only one stays where it is");
+    return 0;
+}
+
+// Switches the pickup at index shown on and the others off; one that is off already is left alone.
+void ShowOnly(const std::vector<engine::GameObject*>& pickups, int shown) {
+    for (int i = 0; i < static_cast<int>(pickups.size()); ++i) {
+        engine::GameObject* pickup = pickups[i];
+        if (pickup && (i == shown || pickup->activeSelf())) pickup->SetActive(i == shown);
+    }
 }
 }  // namespace
 
@@ -65,31 +89,15 @@
     if (moneyAddText) moneyAddText->text = "$" + std::to_string(fuelScore) + "$";
     if (moneyText) moneyText->text = std::to_string(score);
     ShowObjectOf(moneyText);
-    // -1 matches no index, so the first draw is taken as it falls.
-    NewGasLoot(-1);
+    NewGasLoot(kNoPickup);
 }
 
 void ChasingModeManager::NewGasLoot(int lastActive) {
-    int n = static_cast<int>(gasLoots.size());
-    if (n == 0) return;
-    // The last pickup is never drawn; it comes up only right after the one below it.
-    int r = engine::Random::Range(0, n - 1);
-    // With three pickups the draw is 0 or 1: after 1, a drawn 1 becomes 2, and after 2 both draws
-    // stand, so the same one does not come twice running.
-    if (r == lastActive) r = lastActive + 1;
-    if (r >= n) {
-        engine::Log::Warning("chase: a level needs at least two fuel pickups; the only one stays where it is");
-        r = 0;
-    }
-    randomInt = r;
+    if (gasLoots.empty()) return;
+    randomInt = DrawPickup(static_cast<int>(gasLoots.size()), lastActive);
     // Moved before it is switched on, so a hidden pickup does not show at its old spot.
-    PlaceByRoad(gasLoots[r]);
-    for (int i = 0; i < n; ++i) {
-        engine::GameObject* loot = gasLoots[i];
-        if (!loot) continue;
-        if (i == r) loot->SetActive(true);
-        else if (loot->activeSelf()) loot->SetActive(false);
-    }
+    PlaceByRoad(gasLoots[randomInt]);
+    ShowOnly(gasLoots, randomInt);
 }
 
 // The pickup shown next is put down on a road lane 150-450 m by road from the car,
